The rehearsal keys move by time (a second, ten seconds, the start) or by one pass while paused, but never by scene. A maker working on scene two has to hunt for its first frame with Page Down, Left and '.'.

Let Down go to the next scene's start, or to the run's last frame from the last scene. Let Up go to the start of the current scene, or of the one before when already there. While playing, pressing Up again soon after must still reach the earlier scene. Let the number row's digits go straight to the scene they number. Other keys keep their meaning.

The seeks that `seekFor` knows are all measured in passes. Page Up and Page Down move by `longSeek`, which is 625 passes, Home returns 0, and '.' returns `from + 1` while paused. Left and Right move by `shortSeek`, which is 63 passes. Any other key falls to the `default` branch and gets `std::nullopt`, so it does not seek. Nothing in the switch uses the scene boundaries, although the run is built as a sequence of scenes and people work on it one scene at a time.

An example shows the cost. Scene one ends once its elapsed time has passed 29000 ms. At 16 ms a pass that is 1813 updates, so scene two should begin at pass 1813, which is 29.008 s. From pass 0, three presses of Page Down give 625, 1250 and 1875, which is 62 passes too far. Left then gives 1812, the last pass of scene one, and only '.' while paused lands on 1813. With the new keys, Down from pass 0 returns 1813 at once, and so does the digit 2 from anywhere.

The boundaries need not be written down by hand. `sceneFrameCounts` in the run-length header gives each scene's number of updates, and a scene's first frame is the sum of the counts before it. Scene one therefore starts at 0, scene two at `counts[0]`, and scene three at `counts[0] + counts[1]`. Constants in this file would go stale as soon as someone changed a timeline's end time, so I compute the starts from the counts.

That function has one condition: it plays fresh timelines, which draw from the run's random sequence, so it must be called before the run seeds that sequence. If the starts were first counted at a key press, the draws would fall in the middle of a playing run and could change what later passes show. The constructor already calls `runFrameCount` under the same condition, and its comment says that each replay seeds the sequence again. I make the first count there too, next to the existing one, so no key press ever triggers it.

The natural home for the starts would be a member beside `finalPass`, but that means changing the class declaration for something only the key handling needs. A function in the unnamed namespace with a `static const` array does the job: the first call fills it and later calls only read it. The starts depend on the timelines and not on a particular `Rehearsal`, so sharing them within the process is correct. The drawback is that the constructor's call discards its result, so it needs a comment saying why it is there.

I also consider using `scenes->currentIndex()` to find the current scene. It would be wrong for a burst of keys. `seekFor` takes a `from` pass because several seeks can be combined before anything is replayed, and the `SceneSequence` does not move in the meantime. Two quick presses of Down would both start from the same index. Searching the sorted starts for `from` depends only on the argument, so the second press continues from where the first one leads.

For Down, `std::upper_bound` finds the first start strictly greater than `from`. From exactly 1813 it therefore gives scene three's start and does not stay put. In the last scene there is no later start, and I return `finalPass`. The last frame is the next boundary there, and stopping on it is more useful than a key that silently does nothing.

Up needs more care. The usual behaviour is to return to the start of the current scene, and to go to the previous scene when already at that start. `std::lower_bound` on `from` gives this: the element before its result is the largest start strictly less than `from`. From 1900 that is 1813, and from 1813 it is 0. From pass 0 there is no smaller start, so the function returns the first one, which is 0.

That rule alone fails while the run plays. After Up lands on 1813 the passes go on, so a second press a third of a second later arrives at about pass 1833 and would return to 1813 again. Unless both presses came in the same look at the keyboard, the maker could hardly get past the current scene. I therefore subtract a grace of `shortSeek` passes, about one second, while playing. From 1833 the search value is 1770 and the result is 0. From 1900 it is 1837 and the result is still 1813. While paused the grace is 0, because the frame stands still and the exact pass is what the maker means.

For the digits, SDL numbers `SDLK_1` to `SDLK_9` consecutively, so subtracting `SDLK_1` gives the scene's index. A digit greater than `runSceneCount` must not index past the array, so it returns `std::nullopt`, as it does today. I put this lookup in the `default` branch instead of listing a case per digit, because the number of scenes comes from `RunTimelines` and the keys should follow it. Space and every other key that has no case still get `std::nullopt` there.

Nothing else should need to change. The new keys return a pass just as the old ones do, so the replay, the music and the printed line probably follow through the existing seek path; I still have to check that in a run. Going to a late scene replays every update before it, as any seek does. A scene's fade is 0 before its first update, so the frame at a scene's start is probably dark when paused.

A test should pin the boundaries. While paused, Down from 0 gives the first scene's count, Up from that pass gives 0, and Up from one pass later gives the boundary again. While playing, Up at 63 passes past a start goes to the earlier scene, and at 64 it returns to that start. Down in the last scene gives the final pass, and 4 does nothing in a run of three scenes. Two Downs in one burst should reach scene three.

@@ -14,9 +14,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,6 +29,53 @@
 // sixteen file times a pass would be work for nothing while nobody edits.
 constexpr std::uint32_t shaderLookPeriod = 200;
 
+using SceneStarts = std::array<std::int64_t, runSceneCount>;
+
+// The pass of each scene's first frame, in the run's order. Counted once, at
+// the first call, on fresh timelines that draw from the run's random
+// sequence: that call must come before the run seeds it.
+const SceneStarts& sceneStarts()
+{
+    static const SceneStarts starts = [] {
+        const std::array<std::uint32_t, runSceneCount> counts = sceneFrameCounts();
+        SceneStarts firsts {};
+        for (std::size_t i = 1; i < runSceneCount; ++i)
+            firsts[i] = firsts[i - 1] + counts[i - 1];
+        return firsts;
+    }();
+    return starts;
+}
+
+// The last scene start more than `grace` passes before `from`: that of the
+// scene `from` is in, or of the one before when `from` is still that close to
+// it. The run's start where there is none.
+std::int64_t sceneStartBefore(std::int64_t from, std::int64_t grace)
+{
+    const SceneStarts& starts = sceneStarts();
+    const auto next = std::lower_bound(starts.begin(), starts.end(), from - grace);
+    return next == starts.begin() ? starts.front() : *std::prev(next);
+}
+
+// The first scene start after `from`, or `end` from the last scene on.
+std::int64_t sceneStartAfter(std::int64_t from, std::int64_t end)
+{
+    const SceneStarts& starts = sceneStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? end : *next;
+}
+
+// The start of the scene a digit of the number row names, 1 for the first;
+// nothing for another key, or for a digit that no scene has.
+std::optional<std::int64_t> sceneStartNamed(int key)
+{
+    if (key < SDLK_1 || key > SDLK_9)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(key - SDLK_1);
+    if (index >= runSceneCount)
+        return std::nullopt;
+    return sceneStarts()[index];
+}
+
 } // namespace
 
 Rehearsal::Rehearsal(const RehearsalStage& parts, SceneMaker maker)
@@ -35,6 +84,9 @@
     // Counted on fresh timelines; each replay seeds the sequence again.
     , finalPass(static_cast<std::int64_t>(runFrameCount()) - 1)
 {
+    // Counted here as well, for the scene keys: at a key press the count
+    // would draw from the sequence of the run that plays.
+    sceneStarts();
 }
 
 void Rehearsal::run(std::uint32_t first)
@@ -96,6 +148,9 @@
         seek(sought);
 }
 
+// By time (Left, Right, Page Up, Page Down, Home), by scene (Up, Down and the
+// digits), or by one pass ('.', while paused). The scene is found from `from`,
+// not from the scenes, which stand still while a burst of seeks adds up.
 std::optional<std::int64_t> Rehearsal::seekFor(int key, std::int64_t from) const
 {
     switch (key) {
@@ -107,6 +162,12 @@
         return from - longSeek;
     case SDLK_PAGEDOWN:
         return from + longSeek;
+    case SDLK_UP:
+        // The run plays on between two presses: just past a scene's start
+        // counts as at it then, or Up would come back to it every time.
+        return sceneStartBefore(from, paused ? 0 : shortSeek);
+    case SDLK_DOWN:
+        return sceneStartAfter(from, finalPass);
     case SDLK_HOME:
         return 0;
     case SDLK_PERIOD:
@@ -114,7 +175,7 @@
             return from + 1;
         return std::nullopt;
     default:
-        return std::nullopt;
+        return sceneStartNamed(key);
     }
 }
 
